The printed-header test PaperTextsHeaderPageNumbersAndFaces recognises just two header times, the second the print starts and the second it ends. A slower print can rightly carry a second in between, and the test then fails for no fault of the program. It should accept any second within the print.

The test reads the clock before and after Print, then checks m_timeText and collects the headers by comparing them with those two readings formatted with "%c". The existing comment says that every sheet takes the time as it is printed, but it assumes a print crosses at most one turn of a second. On a loaded or slow machine a job of several sheets can cross two or more, and a header stamped in a middle second is then never looked up.

Take a print that starts at 10:00:00 and ends at 10:00:02, with one sheet stamped 10:00:01. Today times holds the texts for :00 and :02, so that sheet's header is not found and headers.size() falls short of sheets. If that sheet is the last one, the m_timeText check probably fails too. Once the whole range is listed, times holds :00, :01 and :02, and both checks succeed. A print that stays inside 10:00:00 still gives a single entry.

I want to walk from the start second to the end second, and CTime offers no way to read its time_t back. So I take both readings with std::time and build a CTime for each second just to format it. CTime::GetCurrentTime probably reads the same clock. Dropping the time from the lookup, or matching just the start of the header, would also stop the false failure, but the test would no longer pin the time that paper shows. The exact text lookup and the count against sheets therefore stay.

A locale whose "%c" leaves out the seconds gives the same text for neighbouring seconds, and listing it twice would count each header twice. Comparing each text with the last one kept prevents that, as the comparison with times[0] does today. If the system clock is set back during the print, the range is empty and the test fails. I accept that, because the header times could not be judged in that case anyway.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -414,24 +415,27 @@
 // sheet on, and the faces of body, titles and header.
 TEST_F(PrintTest, PaperTextsHeaderPageNumbersAndFaces) {
     CTextLog log;
-    const CTime before = CTime::GetCurrentTime();
+    const std::time_t before = std::time(nullptr);
     const QString path = Print("texts.pdf");
-    const CTime after = CTime::GetCurrentTime();
+    const std::time_t after = std::time(nullptr);
     const CQuillmoorView& v = *m_view;
     const int sheets = v.m_printPageCount;
     ASSERT_GT(sheets, 2);
     const int a = v.m_printLineHeight, fh = v.m_printFontHeight;
     const int right = v.m_printTextWidth + v.m_printSideMargin;
 
+    // Every sheet takes the time as it is printed: its header may show any second from the start
+    // of the print to its end. Seconds that read the same in this locale are listed once.
+    std::vector<CString> times;
+    for (std::time_t second = before; second <= after; ++second) {
+        const CString text = CTime(second).Format("%c");
+        if (times.empty() || text != times.back()) {
+            times.push_back(text);
+        }
+    }
     const CString time = v.m_timeText;
-    EXPECT_TRUE(time == before.Format("%c") || time == after.Format("%c")) << time.Str();
-    // Every sheet takes the time as it is printed: a print that runs over the turn of a second
-    // has headers with either time.
+    EXPECT_TRUE(std::find(times.begin(), times.end(), time) != times.end()) << time.Str();
     std::vector<CTextRecord> headers;
-    std::vector<CString> times{before.Format("%c")};
-    if (after.Format("%c") != times[0]) {
-        times.push_back(after.Format("%c"));
-    }
     for (const CString& at : times) {
         for (const CTextRecord& header :
              log.Find("Cellwright - free Sudoku for the desktop - " + at + " -- Version QV317")) {
